Tidy how OBTAIN handles page keys, without changing what the user sees. The wait for Page Up, Page Down or Escape on a screen without fields is an endless loop nested inside the main loop, where a break only leaves the inner one. The page request is also reset in three separate spots, and a new exit path could easily miss one and act on an old request. The main loop should read as a short sequence of steps, with one place where the request is reset. Keys, wrapping, redraws and Escape must behave as they do now.

OBTAIN runs one endless loop. Each pass either edits a field, when the screen has fields, or waits for a key, when it has none. It then looks at EscapeFlag, and after that at the page request, which is held in PageBack and PageForward. The wait for a key is written out in full inside the else branch as a second endless loop, so the main loop is hard to follow: a break there ends the wait, while a continue further down starts the next pass of the main loop.

The second awkwardness is how the page request is reset. PageBack and PageForward are set to 0 before the loop starts, again when ScreenCount is 1, and again before SAY when a page is turned. All three resets serve one rule, namely that a pass must begin without an old request. The rule is not stated anywhere, and it holds only because each path remembers to do its part. If someone adds another continue after the Escape check and forgets the reset, the next pass can turn a page that nobody asked for.

I state the rule once, at the top of the main loop. Every pass begins by setting both flags to 0, before EditField or the wait can set them. This covers the first pass, so the reset before the loop is no longer needed. It covers the pass after a page turn, and it covers the pass after the continue for a form of one screen. That branch then shrinks to a bare continue, and its comment has to say that the next pass drops the request.

The wait becomes a file-local function, WaitPageKey, which takes the program and the screen number. It reports through EscapeFlag, PageBack and PageForward, just as the inner loop does today. I considered returning the key or a small result value instead, but OBTAIN would then have to translate that result into the same flags, because the code after the if and else reads the flags for both kinds of screen. Keeping the flags means that the Escape check and the test for a page turn stay untouched. The function sits in an unnamed namespace, so no header has to declare it.

I keep one special case exactly as it is. On screen 1 without fields, Page Up and Page Down end the wait but set no flag. Today the break leaves the inner loop, no request is found, and the main loop comes back to wait again. With WaitPageKey the return does the same. I could drop the s != 1 test, since ScreenCount already protects a form of one screen, but that would let a fieldless screen 1 of a longer form turn pages. That is a visible change and does not belong in a tidy-up.

Take a form with ScreenCount 8 and FirstScreen 1, standing on screen 8, which has no fields. The user presses Page Down. Under the present lines PageForward becomes 1, s becomes 9 and wraps to 1, both flags go back to 0, and SAY draws screen 1. Under the new lines PageForward becomes 1 inside WaitPageKey, s again becomes 9 and wraps to 1, SAY draws screen 1, and the flags go to 0 as the next pass starts. The screen and the following key behave the same.

Now take a form with ScreenCount 1, where PageForward is 1 after a field has been edited. Today the flags are cleared in the ScreenCount branch and the loop continues without a redraw. With the change the loop continues straight away, still without a redraw, and the top of the next pass clears the flags before EditField is called again. This matters because W2Select draws extra text only once after SAY, and a redraw would wipe it.

One ordering does shift: during a page turn SAY runs while the request is still set, whereas today it runs after the reset. SAY draws a screen and probably has no interest in these flags, as does whatever it calls, but that is worth a quick check. On Escape nothing shifts. OBTAIN sets EscapeFlag to 0 and returns before it looks at the page request, so the flags are left just as the last pass set them, both today and afterwards.

The callers need no attention. The form selection code calls SAY and then OBTAIN with screen 1, and both keep their signatures. The field step also stays where it is: it is short, it has its own comment on wrapping, and FieldMove is already added once and cleared in a single place. Moving it out as well would only make the change bigger.

Tests should pin the behaviour that must survive. On a fieldless last screen, Page Down should lead to the first screen, and one further Escape should leave OBTAIN. On a fieldless screen 1, Page Up and Page Down should leave the picture alone, and Escape should still return. On a form of one screen, text drawn after SAY should still be there after a page key. Finally, setting PageForward to 1 before calling OBTAIN should not turn a page, because the first pass clears it.

@@ -7,6 +7,32 @@
 #include "entry/edit_field.h"
 
 namespace vantrel {
+
+namespace {
+
+// Waits on screen s, which has no fields, for Page Up, Page Down or Escape. The answer is left in
+// EscapeFlag, PageBack and PageForward, where OBTAIN also looks after a field was edited; other
+// keys are ignored. On screen 1 the page keys end the wait but request no page.
+void WaitPageKey(Program& p, int s) {
+  ProgramState& st = p.st;
+  for (;;) {
+    const Key k = WaitKey(p);
+    if (k.IsExtended(scan::kPageUp)) {
+      if (s != 1) st.entry.PageBack = -1;
+      return;
+    }
+    if (k.IsExtended(scan::kPageDown)) {
+      if (s != 1) st.entry.PageForward = 1;
+      return;
+    }
+    if (k.Is(keys::kEscape)) {
+      st.EscapeFlag = 1;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Slots in the screen table count from 1, and the record and field range of slot s must be filled
 // in before the call. The screen is cleared here, so anything a caller adds, such as the extra
@@ -35,12 +61,14 @@
 
 void OBTAIN(Program& p, int s) {
   ProgramState& st = p.st;
-  st.entry.PageBack = 0;
-  st.entry.PageForward = 0;
   auto first = [&](int sc) { return st.entry.FirstField[sc]; };
   auto last = [&](int sc) { return st.entry.LastField[sc]; };
   st.entry.CurrentField = first(s);
   for (;;) {
+    // Every pass starts without a page request, so one that was carried out or ignored in the pass
+    // before cannot act again.
+    st.entry.PageBack = 0;
+    st.entry.PageForward = 0;
     if (first(s) > 0) {
       EditField(p, st.entry.CurrentField);
       // FieldMove is the step to take after the edit. It is added once and cleared, so an old step
@@ -51,42 +79,21 @@
       if (st.entry.CurrentField < first(s)) st.entry.CurrentField = last(s);
       if (st.entry.CurrentField > last(s)) st.entry.CurrentField = first(s);
     } else {
-      // A screen without fields waits for Page Up, Page Down or Escape.
-      for (;;) {
-        Key k = WaitKey(p);
-        if (k.IsExtended(scan::kPageUp)) {
-          if (s != 1) st.entry.PageBack = -1;
-          break;
-        }
-        if (k.IsExtended(scan::kPageDown)) {
-          if (s != 1) st.entry.PageForward = 1;
-          break;
-        }
-        if (k.Is(keys::kEscape)) {
-          st.EscapeFlag = 1;
-          break;
-        }
-      }
+      WaitPageKey(p, s);
     }
     if (st.EscapeFlag == 1) {
       st.EscapeFlag = 0;
       return;
     }
-    // Dropping the page request here avoids a redraw, which would wipe the extra text W2Select
-    // draws only once after SAY.
-    if (st.entry.ScreenCount == 1) {
-      st.entry.PageBack = 0;
-      st.entry.PageForward = 0;
-      continue;
-    }
+    // A form of one screen turns no page: the redraw would wipe the extra text W2Select draws only
+    // once after SAY. The next pass drops the request.
+    if (st.entry.ScreenCount == 1) continue;
     if (st.entry.PageBack == -1 || st.entry.PageForward == 1) {
       // The two flags add up to the page step. With 8 screens, 8 + 1 gives 9 and wraps to 1, and 1
       // - 1 gives 0 and wraps to 8.
       s = s + st.entry.PageBack + st.entry.PageForward;
       if (s > st.entry.ScreenCount) s = st.entry.FirstScreen;
       if (s < st.entry.FirstScreen) s = st.entry.ScreenCount;
-      st.entry.PageBack = 0;
-      st.entry.PageForward = 0;
       SAY(p, s);
       if (first(s) > 0) st.entry.CurrentField = first(s);
     }
